When a part of the program registers a handler for a menu item that already has a handler-less placeholder, the placeholder is dropped along with its caption and menu place. The new entry must therefore repeat both, and one that leaves out the menu silently loses its item. An entry with a handler should take the caption, menu place and shortcut it leaves empty from the placeholder, while whatever it states itself stands. Several placeholders of one item should give one entry, not several. Entries with handlers must all stay, in registration order.

allCommands gathers the registrations of every part into reg and then copies them into table, leaving some out. An entry counts as a placeholder when it has no handler but does have an item, and it is left out when any entry in reg has the same item and a handler. The rule is sound as far as it goes, because it lets a menu item exist, disabled, before the command behind it is written.

The weakness is in what happens to the placeholder's content. The loop only decides whether c is pushed. Nothing of a replaced entry reaches the entry that replaces it, so its caption, place and shortcut disappear. The part that brings the handler has to write the same caption, menu, order and separator a second time, and nothing keeps the two statements in step.

Item_ValueMatrix makes a good example. Its placeholder has the caption "数値表として出力する(&V)" and the place Menu_File, order 50. Suppose another part registers an entry with the item Item_ValueMatrix, a name and a handler, but no caption and no place. Today the any_of finds that entry, the placeholder is dropped, and the table holds an entry with an empty caption and an empty place.menu. MenuPlace defines an empty menu as no menu item, so finishing the command makes its item vanish from the menu. No error points to the cause.

With the new rule the same registration keeps its name and handler, and it receives the caption "数値表として出力する(&V)" and the place Menu_File, 50. If it states an order of its own, for instance Menu_File, 55, then 55 stands and only the caption is taken over. An entry that states everything comes out exactly as it does now, which matters because the existing parts probably repeat their captions and places in full.

I want to fill field by field, but not down to the members of MenuPlace. An order or a separator means something only inside a menu, and an order of 0 cannot be told from an order nobody set. So the place is taken whole, and only when the entry names no menu. Caption and shortcut are plain strings, where empty already means not given. The placeholder's args, help and replacesTable are not carried over: they concern the command line or the handler, and a false replacesTable cannot be told from one left at its default.

The next question is which entry receives the fields when several entries with handlers share an item. Today all of them are kept, and that has to stay so. If each took the placeholder's place, the menu could show the item several times. If the first one always took it, a command-line variant registered early could gain a menu place although a later entry already names one. I therefore choose one owner per item: the first entry with a handler that names a menu, otherwise the first entry with a handler, otherwise the first placeholder. Only the owner is filled, and the other entries with handlers pass through untouched.

The same choice settles a second oddity. The present comment says that two handler-less entries of one item are both kept, which gives two disabled items if both name a menu. With an owner for every item, the first placeholder becomes the owner when no handler exists, and later ones fill its gaps and are then left out. Since filling touches only empty fields and runs in registration order, the earliest statement of a field wins.

The owners have to be determined before any field is filled. Whether an entry names a menu is part of the ranking, so filling while choosing could let a borrowed place influence the choice. A first pass over reg that builds a map from item to index, followed by a second pass that fills, keeps the two apart. The map also replaces the search through the whole of reg for each placeholder. That is a side benefit, not the reason, as the table is built from a modest number of entries.

The order of the result needs care, because the header says that the registrations come in the order --help lists them. Moving an entry to the placeholder's position would disturb that order. I only mark the joined placeholders and then move the remaining entries out in sequence, so every entry with a handler keeps its relative position. menuItems sorts stably by place.order, so among equal orders a filled entry still counts by its own registration. I want a comment there to say so.

One alternative is to throw logic_error when an entry with a handler leaves out its caption or menu. That would expose the mistake, but it would keep the duplicated statement and forbid something that has a sensible meaning. Another is to have the parts look up the placeholder themselves, but registerMenuOnlyCommands runs last in allCommands, so the placeholder is not in reg yet when they run. Joining after all registrations are gathered does not depend on their order.

There is one visible consequence beyond the menu. commandTitle starts from the caption and turns to the help text or the name only when the caption is empty. An entry that receives its caption from a placeholder is therefore titled by that caption, and batch runs use this title for the history step. The header describes the title as the menu caption first, so this agrees with it, and a short comment in commandTitle should record it.

Some comments have to follow the behaviour. The introduction to registerMenuOnlyCommands says that the placeholder is dropped, and it should now say that its caption and place go to the entry that replaces it. The remark that the outputs not built yet stay disabled should also tell the author of such an output that caption and place are already provided. The summary at the top of the file needs the same correction. The declaration in the header says that a handler-less entry gives way to one with a handler, and that remains true.

Everything new stays local to this file in unnamed namespaces, and allCommands keeps its signature, so the window and the batch program call it as before. One thing to check is whether any present entry has a handler and an item with a placeholder, yet deliberately names no menu. Such an entry would now appear in the menu, unless another entry with a handler for that item names one. I consider that unlikely, because an entry meant only for the command line is supposed to leave item empty.

As allCommands takes no arguments, a test can pin this down only on the real table. It should check that no item has both a handler-less entry and one with a handler, that no item has two handler-less entries, and that each item with a placeholder has a caption and a menu from mainMenus. Item_ValueMatrix is a useful fixed point: whether or not a handler is registered for it, some entry with that item should name Menu_File. Once a part registers an output without repeating its caption, the same test covers the filling as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the lookups behind the command table. CommandArgs reads the values a command line
  * gave and checks each name against the command's argument list. allCommands gathers every part's
- * registrations and drops a handler-less menu entry that another entry of the same item replaces.
+ * registrations and joins a handler-less menu entry to the entry of the same item that replaces
+ * it, which takes from it the caption, menu place and shortcut it leaves out itself.
  * commandTitle and menuItems derive the names and the menu order the front ends show.
  */
 #include "app/session/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/session/edit_commands.h"
 #include "app/session/settings.h"
@@ -74,15 +78,36 @@
     return menus;
 }
 
-// An entry here without a handler is a placeholder: allCommands drops it when another part
-// registers the same item with a handler, as batch_output does for Item_TextFile, and otherwise
-// keeps it, so the item stays disabled.
+namespace {
+
+// A menu entry still without a handler: it keeps the item's caption and place for the entry that
+// brings the handler.
+bool isPlaceholder(const Command& c) {
+    return !c.handler && !c.item.empty();
+}
+
+// Gives c the menu fields it leaves empty, as the placeholder states them. The place is taken
+// whole, and only when c names no menu: an order or a separator means something only within a
+// menu. What concerns the command line or the handler (replacesTable too) stays as c has it.
+void fillMenuFields(Command& c, const Command& placeholder) {
+    if (c.caption.empty()) c.caption = placeholder.caption;
+    if (c.place.menu.empty()) c.place = placeholder.place;
+    if (c.shortcut.empty()) c.shortcut = placeholder.shortcut;
+}
+
+}  // namespace
+
+// An entry here without a handler is a placeholder. When another part registers the same item
+// with a handler, as batch_output does for Item_TextFile, allCommands keeps that entry instead
+// and fills in the caption and place it does not state from here. Otherwise the placeholder
+// stays in the table, and the item stays disabled.
 void registerMenuOnlyCommands(std::vector<Command>& reg) {
     auto item = [&](const char* name, const char* caption, MenuPlace place,
                     std::function<void(CommandCall&)> handler = {}) {
         reg.push_back({.item = name, .caption = caption, .place = place, .handler = handler});
     };
-    // The outputs not built yet stay disabled.
+    // An output not built yet stays disabled; the part that builds it need not repeat the caption
+    // and place given here.
     item("Item_ValueMatrix", "数値表として出力する(&V)", {"Menu_File", 50});
     item("Item_PCordCSV", "PCord用のCSV型出力(&C)", {"Menu_File", 60});
     item("Item_PlotData", "立地環境データ表出力(&R)", {"Menu_File", 70});
@@ -99,6 +124,49 @@
          [](CommandCall& c) { Item_VersionClick(c.ui); });
 }
 
+namespace {
+
+// The rank by which an entry is chosen to own its item: a placeholder last, and among the entries
+// with a handler one that names its menu first.
+int ownerRank(const Command& c) {
+    if (!c.handler) return 0;
+    return c.place.menu.empty() ? 1 : 2;
+}
+
+// For each item, the index in reg of the entry that owns it: the one its placeholders fill in.
+std::map<std::string, std::size_t> itemOwners(const std::vector<Command>& reg) {
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        if (reg[i].item.empty()) continue;
+        auto [it, added] = owners.try_emplace(reg[i].item, i);
+        // Only a higher rank takes over, so the first registered wins among equals.
+        if (!added && ownerRank(reg[i]) > ownerRank(reg[it->second])) it->second = i;
+    }
+    return owners;
+}
+
+// The registrations with every placeholder joined to the owner of its item. Registration order is
+// kept, and so is every entry with a handler, also where several share an item.
+std::vector<Command> joinPlaceholders(std::vector<Command> reg) {
+    // Chosen before anything is filled in: a place taken from a placeholder must not count.
+    const std::map<std::string, std::size_t> owners = itemOwners(reg);
+    std::vector<bool> joined(reg.size(), false);
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        if (!isPlaceholder(reg[i])) continue;
+        const std::size_t owner = owners.at(reg[i].item);
+        // Without a handler for the item, its first placeholder is the owner and stays.
+        if (owner == i) continue;
+        fillMenuFields(reg[owner], reg[i]);
+        joined[i] = true;
+    }
+    std::vector<Command> table;
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        if (!joined[i]) table.push_back(std::move(reg[i]));
+    return table;
+}
+
+}  // namespace
+
 std::vector<Command> allCommands() {
     std::vector<Command> reg;
     registerCoreCommands(reg);
@@ -111,21 +179,12 @@
     registerAnalysisCommands(reg);
     registerExchangeCommands(reg);
     registerMenuOnlyCommands(reg);
-    std::vector<Command> table;
-    // Registration order is kept. A placeholder stays unless some entry of the same item has a
-    // handler, so two handler-less entries of one item are both kept.
-    for (std::size_t i = 0; i < reg.size(); ++i) {
-        const Command& c = reg[i];
-        bool placeholder = !c.handler && !c.item.empty();
-        bool replaced = placeholder && std::any_of(reg.begin(), reg.end(), [&](const Command& d) {
-                            return d.item == c.item && d.handler;
-                        });
-        if (!replaced) table.push_back(c);
-    }
-    return table;
+    // Joined only now, so it does not matter whether a placeholder or its replacement came first.
+    return joinPlaceholders(std::move(reg));
 }
 
 std::string commandTitle(const Command& c) {
+    // A caption that allCommands took from a placeholder counts like one the command states.
     std::string t = c.caption;
     if (t.empty()) {
         const auto colon = c.help.find(':');
@@ -153,7 +212,8 @@
     std::vector<const Command*> items;
     for (const Command& c : table)
         if (!c.item.empty() && c.place.menu == menu) items.push_back(&c);
-    // stable_sort keeps registration order among entries of equal order.
+    // stable_sort keeps registration order among entries of equal order. An entry that took its
+    // place from a placeholder counts by its own registration, not by the placeholder's.
     std::stable_sort(items.begin(), items.end(), [](const Command* a, const Command* b) {
         return a->place.order < b->place.order;
     });
